The blood bat loses flying time at corners. A frame that reaches a corner puts the bat exactly on it and drops the remaining distance, so its speed round the border depends on frame length. If two neighbouring border points are equal, it stops there and hangs still. After a capture it still flies by the old stretch's direction and length, so on a longer stretch it can jump to the far corner. The bat should keep its configured speed round corners, including over several corners in one long frame, get past repeated points, and follow the new border after a capture. Its first step should still place it on its starting corner.

The trouble sits in how fly treats the end of a stretch. It computes one candidate position q from objectPos, moveDirVec and speed * dt, then asks whether q is still within distSquareToCover of startPos and on the segment from p[c] to p[d]. When either test fails, q is replaced by the corner p[d], and whatever distance lies past that corner is forgotten. The comment above the function says so openly.

An example makes the loss concrete. Say the bat flies from (0, 0) toward (300, 0), the next corner is (300, 200), and it stands at (296, 0) with speed 80 and dt 0.1. The step is 8, so q.x is 304, the squared distance from startPos is 92416, and that exceeds 90000. The bat ends the frame on (300, 0), having flown 4 instead of 8. How much is lost at a corner depends on where the frame boundary falls, so a slow machine gets a slower bat.

A long frame shows the same thing more strongly. With dt 2.6 the step is 208, which should take the bat over (300, 0), up the whole 200 to (300, 200) and 4 further along the following side. The present code still leaves it on (300, 0), because one call passes at most one corner.

Repeated points are worse than a loss of speed. When the next stretch has length 0, moveDirVec stays zero and distSquareToCover becomes 0. On the next call q equals startPos, so the squared distance is 0, which passes the <= test. pointOnSegment answers true in the pixel of an end. Neither test fails, the stretch never ends, and the bat hangs there until something else changes its state. The existing comment anticipates equal points, but only to avoid the division by zero.

The third problem comes from testCapture. It sets currLevelEdgePoint to the stretch it finds on the new border, but deliberately leaves direction, startPos and distSquareToCover as they were. If the stretch is now (0, 0) to (600, 0) while distSquareToCover still says 90000, the bat at (296, 0) again produces q.x = 304, fails the length test, and is placed on (600, 0). That is a visible jump of about 300. Whether a capture often lengthens a stretch this way depends on the capture area, but merging two collinear pieces probably does it.

All three share one cause: the state of a stretch is set in one place, inside the branch that also discards the leftover distance. So I separate the two concerns. A small helper, startStretch, fills currLevelEdgePoint, startPos, moveDirVec and distSquareToCover for the stretch leaving a given corner, and both fly and testCapture use it. It belongs in the anonymous namespace beside cornerAfter, because the class declaration does not need to know about it.

With that in place, fly becomes a loop over a distance budget. It measures the way from q to the end corner of the current stretch. If the budget is smaller, the bat moves by moveDirVec times the budget and the loop ends. Otherwise the bat takes the corner's position, the length is subtracted, and the next stretch begins. In the first example the way is 4 and the budget 8, so the bat passes (300, 0) with 4 left and finishes on (300, 4). In the long frame it finishes on (296, 200).

I considered cutting dt into sub-steps of a fixed length instead, as the castle games do for other flying actors. That would shrink the loss at each corner but not remove it, and it would leave the repeated-point hang untouched. Measuring to the corner is exact and needs no choice of step size.

The first step needs its own care. init leaves distSquareToCover at 0 and currLevelEdgePoint at 2, and the bat has to appear on corner 1 heading for corner 0, wherever initPosition put it. I therefore treat a stretch of length 0 as no stretch under way: the bat goes onto the end corner, the next stretch starts there, and no distance is flown in that call. A bat whose position is no longer on its stretch is handled the same way, which keeps the present recovery of putting it on the end corner.

That rule also covers a repeated point that falls exactly where a call ends. The following call sets the bat on the equal point and moves the index on, so it costs one frame rather than leaving the bat stuck. Inside the loop a stretch of length 0 simply takes nothing from the budget and is passed at once.

The loop needs a bound, because a border whose points are all equal would otherwise never use up the budget. I let one call pass at most n corners, which is no more than once round the border. A frame long enough to exceed that is far outside play, and stopping on a corner there is harmless.

For testCapture the change is that a bat still on the border gets a complete fresh stretch instead of only a new index. In the lengthened example it then moves from (296, 0) to (304, 0) and carries on to (600, 0). If the corner order were ever reversed by a capture, the bat would turn round and fly toward the new end corner instead of flying backward and then jumping. A capture that arrives before the first step also gives the bat a real stretch, so a bat already on the border flies from where it is. The search itself and the caught case are unaffected.

One consequence is worth knowing. The bat no longer rests on every corner for a frame, so the touch test in step, which as far as I know looks at the position after the move, sees it slightly past the corner instead. At ordinary frame lengths that difference is probably well inside the radius, and the same holds on straight stretches already.

A test should pin the first step landing on corner 1, the (296, 0) case ending on (300, 4) within a small tolerance, and the long frame ending on (296, 200). It should also run a border with a repeated point and check that the bat leaves it, and a capture that lengthens the current stretch, checking that the next small step moves the bat by speed * dt and not onto the far corner.

@@ -2,9 +2,10 @@
  * Moves an enemy along the level's border from corner to corner, marks the player as hit when the
  * two come close, and takes the enemy out of play when a capture leaves it off the border. The
  * state lives in the block that createEnvironment makes and dataOf finds again. init sets up an
- * already finished stretch, and the first step lets fly choose the real one. A capture message
- * leads to testCapture, which either finds the bat's place on the new border or clears active; the
- * next step then hides the object.
+ * already finished stretch, and the first step lets fly choose the real one. From then on fly
+ * spends the whole distance of a frame, round corners too. A capture message leads to testCapture,
+ * which either finds the bat's place on the new border and starts the stretch there afresh, or
+ * clears active; the next step then hides the object.
  */
 #include "engine/game/brastel/cBrastelBloodBatScript.h"
 
@@ -28,12 +29,30 @@
 }
 
 // Goes one corner on in flyingDirection and wraps at both ends. Adding n keeps the sum from going
-// negative: with n = 4 and direction -1, corner 0 gives (0 - 1 + 4) % 4 = 3. n must not be 0; both
-// callers make sure of at least two corners first.
+// negative: with n = 4 and direction -1, corner 0 gives (0 - 1 + 4) % 4 = 3. n must not be 0; fly
+// and testCapture make sure of at least two corners first.
 uint32_t cornerAfter(const tBrastelBloodBatScriptData* stmp, uint32_t corner, uint32_t n)
 {
     return static_cast<uint32_t>((static_cast<int32_t>(corner % n) + stmp->flyingDirection + static_cast<int32_t>(n)) %
                                  static_cast<int32_t>(n));
+}
+
+// Makes the stretch from corner c to the one after it the current one: its index, start, direction
+// and squared length. The bat itself is not moved.
+void startStretch(tBrastelBloodBatScriptData* stmp, const glm::vec4* p, uint32_t c, uint32_t n)
+{
+    const uint32_t d = cornerAfter(stmp, c, n);
+    glm::vec2 v(p[d].x - p[c].x, p[d].y - p[c].y);
+    stmp->currLevelEdgePoint = static_cast<uint16_t>(c);
+    stmp->startPos[0] = p[c].x;
+    stmp->startPos[1] = p[c].y;
+    stmp->distSquareToCover = v.x * v.x + v.y * v.y;
+    // Two equal neighbouring points have length 0; the direction then stays zero instead of being
+    // divided by zero, and fly passes on to the next stretch.
+    if (stmp->distSquareToCover > 0.0f)
+        v *= 1.0f / std::sqrt(stmp->distSquareToCover);
+    stmp->moveDirVec[0] = v.x;
+    stmp->moveDirVec[1] = v.y;
 }
 
 ICaptureArea* captureAreaOf(const tBrastelBloodBatScriptData* stmp)
@@ -109,8 +128,9 @@
     stmp->canBeKilledByPowerup = 1;
     stmp->startPos[0] = stmp->startPos[1] = 0.0f;
     stmp->moveDirVec[0] = stmp->moveDirVec[1] = 0.0f;
+    // Length 0 tells fly that no stretch is under way: the first step puts the bat on corner 1,
+    // heading for corner 0, and flies no distance yet.
     stmp->distSquareToCover = 0.0f;
-    // The first step ends this empty stretch: the bat starts on corner 1 toward corner 0.
     stmp->currLevelEdgePoint = 2;
     // -1 walks the corner list backwards. The value must not be 0, or cornerAfter would return the
     // corner it was given.
@@ -170,9 +190,9 @@
     return 1;
 }
 
-// Moves the bat by speed * dt from corner currLevelEdgePoint toward the next one and sets up the
-// following stretch at the end. One call passes at most one corner: the bat is put exactly on it
-// and any distance left over is dropped.
+// Moves the bat by speed * dt along the border, from corner currLevelEdgePoint toward the next one.
+// Distance left over at a corner is flown on the following stretch, so the speed does not depend on
+// where a frame ends. One call passes at most as many corners as the border has.
 void cBrastelBloodBatScript::fly(tBrastelBloodBatScriptData* stmp, float dt)
 {
     const tBrastelGameScriptData* game = cBrastelGameScript::dataOf(stmp->gameScriptEnvironment);
@@ -184,27 +204,33 @@
     const glm::vec4* p = area->getLevelEdgePoints();
     const uint32_t c = stmp->currLevelEdgePoint % n;
     const uint32_t d = cornerAfter(stmp, c, n);
-    glm::vec4 q(stmp->objectPos[0] + stmp->moveDirVec[0] * stmp->speed * dt,
-                stmp->objectPos[1] + stmp->moveDirVec[1] * stmp->speed * dt, Z, 0.0f);
-    const float sx = q.x - stmp->startPos[0], sy = q.y - stmp->startPos[1];
-    // Either test can end the stretch. From (0, 0) to (300, 0) the squared length is 90000, so q.x
-    // = 304 gives 92416 and is too far. pointOnSegment also ends it where a capture has put a
-    // nearer corner in the way, because distSquareToCover still holds the old length.
-    if (!(sx * sx + sy * sy <= stmp->distSquareToCover && pointOnSegment(p[c], p[d], q))) {
-        // The stretch is done: the bat stands on its end corner, heading for the next.
-        stmp->currLevelEdgePoint = static_cast<uint16_t>(d);
-        const uint32_t e = cornerAfter(stmp, d, n);
-        q = glm::vec4(p[d].x, p[d].y, Z, 0.0f);
-        glm::vec2 v(p[e].x - p[d].x, p[e].y - p[d].y);
-        stmp->distSquareToCover = v.x * v.x + v.y * v.y;
-        // Two equal neighbouring points have length 0; the direction then stays zero instead of
-        // being divided by zero.
-        if (stmp->distSquareToCover > 0.0f)
-            v *= 1.0f / std::sqrt(stmp->distSquareToCover);
-        stmp->moveDirVec[0] = v.x;
-        stmp->moveDirVec[1] = v.y;
-        stmp->startPos[0] = p[d].x;
-        stmp->startPos[1] = p[d].y;
+    glm::vec4 q(stmp->objectPos[0], stmp->objectPos[1], Z, 0.0f);
+    if (stmp->distSquareToCover <= 0.0f || !pointOnSegment(p[c], p[d], q)) {
+        // No stretch is under way, or the bat is not on it: it is put on the end corner, heading
+        // for the next, and starts flying in the next call.
+        q.x = p[d].x;
+        q.y = p[d].y;
+        startStretch(stmp, p, d, n);
+    } else {
+        // From (296, 0) toward (300, 0) with 8 to fly, 4 reach the corner and the other 4 are
+        // flown on the stretch after it. The bound on corners ends the loop on a border whose
+        // points are all equal, where no stretch uses up any distance.
+        float left = stmp->speed * dt;
+        for (uint32_t passed = 0; left > 0.0f && passed < n; ++passed) {
+            const uint32_t end = cornerAfter(stmp, stmp->currLevelEdgePoint, n);
+            const glm::vec2 way(p[end].x - q.x, p[end].y - q.y);
+            const float length = std::sqrt(way.x * way.x + way.y * way.y);
+            if (left < length) {
+                q.x += stmp->moveDirVec[0] * left;
+                q.y += stmp->moveDirVec[1] * left;
+                break;
+            }
+            // The corner's own position is taken, so rounding does not add up over the laps.
+            q.x = p[end].x;
+            q.y = p[end].y;
+            left -= length;
+            startStretch(stmp, p, end, n);
+        }
     }
     placeObject(stmp->object, q.x, q.y, Z);
     stmp->objectPos[0] = q.x;
@@ -225,10 +251,10 @@
     for (uint32_t walked = 0; n >= 2 && walked < n; ++walked) {
         const uint32_t next = cornerAfter(stmp, i, n);
         if (pointOnSegment(area->getLevelEdgePoints()[i], area->getLevelEdgePoints()[next], at)) {
-            // The corners may be numbered differently after a capture, so the index is set anew.
-            // Direction, startPos and distSquareToCover stay as they are until fly ends the
-            // stretch.
-            stmp->currLevelEdgePoint = static_cast<uint16_t>(i);
+            // The corners may be numbered differently after a capture, and the stretch may have
+            // become longer or shorter, so index, start, direction and length are all set anew.
+            // The bat stays where it is and flies on from there.
+            startStretch(stmp, area->getLevelEdgePoints(), i, n);
             return false;
         }
         i = next;
